Some slide image export tests change state that belongs to the whole process: a 2000-byte file size limit, the handling of SIGXFSZ, and a standing stop request. The limit and the stop request are reset by ordinary statements after the export call, so an exception from that call skips the reset and later tests fail for reasons of their own. SIGXFSZ stays ignored even when the test passes. Please make sure this state is put back however a test is left, and have the write failure test show that exporting works again afterwards.

The write failure test lowers RLIMIT_FSIZE to 2000 bytes, calls export_slide_images, and then calls setrlimit with the old value. The comment beside that last call says that it comes before any assertion, because a failing ASSERT returns at once. That covers one way of leaving the test early, but not the other. If the export call throws, control leaves the test body before the restoring setrlimit runs.

GoogleTest normally catches an exception from a test body, reports it and goes on with the next test in the same process. Any later test in that process that writes more than 2000 bytes to a file would then fail with EFBIG, although nothing is wrong with it. The one real failure would be buried under others that point to the wrong place.

The signal is a plainer case. The test calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so nothing can put it back. This happens on every run, including a passing one. A later test that exceeds a size limit by mistake gets an error return where the process would otherwise take the default action, so its behaviour depends on which tests ran earlier.

The stop request has the same weakness as the limit. Both stop tests call request_export_stop from the progress callback and allow_exports directly after the export returns. The request is documented to hold for the running export and any later one until allow_exports clears it. If the export throws after the request has been made, allow_exports is skipped and the next export in the process ends as stopped.

The fixture already has the right idea for the memory probe: TearDown installs an empty probe, and GoogleTest calls TearDown after a failed ASSERT as well as after a caught exception. The stop request is also a plain global switch with a known neutral state, so allow_exports belongs in the same place. Calling it when no request stands should be harmless, since it only clears a request.

The limit fits TearDown less well. Its neutral state is not a constant but whatever value was in force before, so the fixture would have to save it for every test although a single one changes it. More importantly, the limit has to be lifted before the test checks its results, because a failure message sent to a redirected output file could itself run into the 2000 bytes. A small guard object, FileSizeLimit, matches that shorter lifetime: its constructor saves and lowers, and its destructor restores, at the end of the scope, on an early return and during unwinding.

The fixtures header offers with_file_size_limit, which looks like the obvious replacement. However, it also restores the limit with a plain statement after calling the function, it leaves SIGXFSZ ignored, and it doesn't check whether setrlimit succeeded. Using it would shorten the test but keep the problem and lose a check, and changing the helper would reach into other tests. A guard local to these tests is the narrower fix.

The order inside the guard matters. The constructor ignores the signal before it lowers the limit, and the destructor lifts the limit before it restores the handler, so an oversized write can't meet the default action while the small limit stands. The guard also has to cope with a setup that fails halfway. It restores the handler only if std::signal returned one, and the limit only if it was really lowered. Since a constructor can't usefully contain an ASSERT, active() reports the outcome and the test asserts it, which keeps today's guarantee that the export doesn't run without the limit.

Take a process whose soft limit is unlimited, and suppose that export_slide_images throws in the write failure test. Under the present lines the exception passes over setrlimit(RLIMIT_FSIZE, &old), so the soft limit stays at 2000 and SIGXFSZ stays ignored. With the guard, unwinding runs the destructor: the soft limit is unlimited again and the previous handler is back before GoogleTest even sees the exception. If the export returns normally, the limit is restored in both versions, but only the guard restores the handler.

For the stop request, take the test with two slides, where the callback asks for a stop when done equals total, which is at 4 of 4. If an exception follows, the present lines never reach allow_exports and the request stands for the next test, whereas TearDown clears it. The inline call in that test then has no purpose, because the remaining checks only read the folder and the error text.

The half-way test is different, because it runs a second export within the same body and therefore must clear the request itself. I move that call down to the line before the second export, where its purpose is evident. Its early position was only needed to get ahead of the first ASSERT, and TearDown now covers that case. The checks in between compare the error, the recorded calls and the files on disk, so a request that is still standing doesn't affect them.

The write failure test should also pin down that the limit is really gone. After the existing checks, the same three slides are exported to the same folder at 640 by 360, and this time the call must succeed and leave three final images and no parts. If the 2000-byte limit still stood, this export would fail just as the first one does. The comments that explain the reset need to follow the new arrangement: the one at the top, the fixture's, and those in the affected tests. All existing checks on error texts, listings and old content keep their expected values.

@@ -4,8 +4,9 @@
  * path: every slide is composed and written to a hidden part file, and the parts are renamed to
  * their final names when all of them are done. Failures and stops are provoked at different points
  * of that path, and each time the folder listing shows which old files, new images and parts
- * remain. The memory probe, the file size limit and the stop request outlive a single call, so the
- * tests that set them rely on them being reset afterwards.
+ * remain. The memory probe, the file size limit and the stop request outlive a single call, so they
+ * are put back whether a test runs through, fails an ASSERT or throws: the probe and the stop
+ * request in TearDown, the limit by a guard object.
  */
 #include "qm/export/slide_images.hpp"
 
@@ -55,13 +56,50 @@
     return slides;
 }
 
+// Limits the size of the files this process writes for as long as the object lives. The limit and
+// the handling of SIGXFSZ belong to the whole process, so the destructor puts both back, also when
+// an ASSERT or an exception leaves the scope early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // With the signal ignored, an oversized write returns an error; its default action would
+        // end the whole test process.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        rlimit small = old_;
+        // Only the soft limit drops. The hard limit stays as it was, so the process may raise the
+        // soft one again without privileges.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so the old handler never meets the small limit.
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force; a constructor can't ASSERT, so the test does.
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
 // Gives each test its own folder and a freshly written source PDF. TearDown installs an empty
-// memory probe even when an ASSERT left the test early, so a probe made by one test can't starve
-// the exports of the next.
+// memory probe and withdraws any stop request even when an ASSERT or an exception left the test
+// early, so one test can neither starve nor stop the exports of the next.
 class SlideImages : public ::testing::Test {
 protected:
     void SetUp() override { source = write_source(dir, colour_pages_pdf()).string(); }
-    void TearDown() override { qm::platform::install_memory_probe({}); }
+    void TearDown() override {
+        qm::platform::install_memory_probe({});
+        allow_exports();
+    }
     qm::fixtures::TempDir dir;
     std::string source;
 };
@@ -208,21 +246,14 @@
     const auto folder = dir.path() / "small";
     fs::create_directories(folder);
     std::ofstream(folder / "Slide 01.png") << "keep";
-    // A file size limit makes the first large write fail with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With the signal ignored, an oversized write returns an error; its default action would end
-    // the whole test process.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit drops. The hard limit stays as it was, so the process may raise the soft
-    // one again without privileges.
-    small.rlim_cur = 2000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto n = export_slide_images(source, slides_with_pages(3), 640, 360, fonts(), folder, false, false, {});
-    // Restored before any assertion: a failing ASSERT returns at once and would leave the limit on
-    // every test that follows.
-    setrlimit(RLIMIT_FSIZE, &old);
+    std::expected<uint64_t, std::string> n;
+    {
+        // A file size limit makes the first large write fail with EFBIG. It ends with this block,
+        // so the checks on the result run without it.
+        const FileSizeLimit limit(2000);
+        ASSERT_TRUE(limit.active());
+        n = export_slide_images(source, slides_with_pages(3), 640, 360, fonts(), folder, false, false, {});
+    }
     ASSERT_FALSE(n.has_value());
     // Part names are a dot, the final name, another dot and a further piece that the test doesn't
     // fix, so only the start is compared. rfind with position 0 looks nowhere but at the start of
@@ -231,6 +262,11 @@
     EXPECT_TRUE(n.error().ends_with(": File too large")) << n.error();
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Slide 01.png"}));
     EXPECT_EQ(slurp(folder / "Slide 01.png"), "keep");
+
+    // With the limit lifted, the same export runs to the end.
+    n = export_slide_images(source, slides_with_pages(3), 640, 360, fonts(), folder, false, false, {});
+    ASSERT_TRUE(n.has_value()) << n.error();
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Slide 01.png", "Slide 02.png", "Slide 03.png"}));
 }
 
 TEST_F(SlideImages, AStopAskedHalfWayLeavesNoPartsAndTouchesNoImage) {
@@ -243,9 +279,7 @@
                                      calls.push_back(done);
                                      if (done == 4) request_export_stop();  // slide 2's part is written
                                  });
-    // The stop request lasts until it is cleared, so this comes before the first ASSERT; otherwise
-    // a failure here would stop later exports as well.
-    allow_exports();
+    // The stop request still stands here; TearDown withdraws it if an ASSERT ends the test early.
     ASSERT_FALSE(n.has_value());
     EXPECT_EQ(n.error(), k_export_stopped_text);
     // Two steps per slide put the request at the end of slide 2. No fifth report arrives, so the
@@ -255,6 +289,7 @@
     EXPECT_EQ(slurp(folder / "Slide 01.png"), "keep");
 
     // Allowed again, the next export runs to the end.
+    allow_exports();
     n = export_slide_images(source, slides_with_pages(2), 320, 180, fonts(), folder, false, false, {});
     ASSERT_TRUE(n.has_value()) << n.error();
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Slide 01.png", "Slide 02.png"}));
@@ -269,9 +304,8 @@
     std::ofstream(folder / "Slide 02.png") << "keep";
     auto n = export_slide_images(source, slides_with_pages(2), 320, 180, fonts(), folder, false, false,
                                  [&](uint64_t done, uint64_t total) {
-                                     if (done == total) request_export_stop();
+                                     if (done == total) request_export_stop();  // TearDown withdraws it
                                  });
-    allow_exports();
     ASSERT_FALSE(n.has_value());
     EXPECT_EQ(n.error(), k_export_stopped_text);
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Slide 02.png"}));
